The tests for logging from several threads check little beyond the final result of a race. Every dump in them carries the same three bytes and the same port, so a row shown under the wrong head passes, and so does a dump shown at the wrong point among its thread's lines. Nothing pins down that a worker's line waits for the flush, that a later line wakes the UI thread again, or that changing the thread hook shows what is still queued. Please cover these promises with repeatable checks, keeping every existing check, since lost or misplaced log lines are hard to notice in use.

The log makes precise promises about threads. With a thread hook installed, a line logged on the UI thread is shown and written at once, and a line from another thread is queued and shown later on the UI thread. Without a hook, each line is written at once on the calling thread. Installing a hook writes out what the old one left queued. I want the threaded tests to hold the log to each of these promises, rather than only to the state at the end of a busy run.

The first weakness is in the data that the workers log. In `log_from_threads` every dump sends the bytes 1, 2, 3 to port 220, whichever thread makes it and whatever the value of `i` is. The UI-thread test then looks for a head line and expects the next line to be " 0000 01 02 03". This proves that some dump row follows each head, but it does not prove that it is the row of that dump.

Suppose two threads dump at the same moment and the log shows head A, row B, head B, row A. Today both heads read "send 3 bytes to 127.0.0.1:220" and both rows read " 0000 01 02 03", so the check is satisfied. The count of dump heads is satisfied too. A dump that lands far from its place among its own thread's lines also goes unnoticed, because nothing in the dump says where it belongs.

I therefore let each dump identify itself. The port becomes `DUMP_PORT + t`, and the three bytes become the thread number followed by the high and low byte of `i`. For thread 2 at `i` equal to 357, the head and row today are "send 3 bytes to 127.0.0.1:220" and " 0000 01 02 03". With the new data they are "send 3 bytes to 127.0.0.1:1002" and " 0000 02 01 65", because 357 is 0x165. A swapped row now differs from what its head calls for.

The check itself goes into `expect_dumps_in_place`. It walks the shown lines and remembers, for each thread, the number that its next message must have. The worker dumps just before it logs message `i`, so when a dump head appears, that remembered number is exactly the `i` stored in its row. One comparison of the row therefore covers three things: the row belongs to the head, it follows directly, and the dump sits between messages `i - 1` and `i` of its thread. The helper also keeps the total of `THREADS * (EACH / 50)` dumps, which is 48.

I considered leaving the bytes alone and varying only the port. That would name the thread in the head, but the rows would still be interchangeable, and the row is the line most likely to be separated from its head. Putting the thread number in the bytes as well costs little and closes that hole.

The test without a hook gains from the same helper, since a dump must stay whole there too. At present it checks the numbered messages and compares the file with the view, but it says nothing about dumps and nothing about the thread that shows a line. Switching its capture to `ThreadCapture` lets it assert that no line is shown on the test's own thread. That thread logs nothing there, so any line shown on it must have been handed over. `ThreadCapture` stores the thread id after the base class has released its lock, which is safe because the log handles one call at a time.

In the UI-thread test, the lines that the UI thread logs itself are never checked one by one. They read "ui 0", "ui 1" and so on, and `numbers_by_thread` skips them. I give the UI thread the number `THREADS` and the same "t%d %d" format, and let its loop run to `EACH` instead of 200. The existing order check then covers seven threads instead of six, with no second parser. The comment about skipped lines has to stop mentioning the "ui" lines.

The second weakness is timing. The busy test flushes while workers run, so it cannot say at which moment a line must be absent. A single worker that is joined before anything is inspected removes the race: everything it logged is either queued or shown by then. I add `on_worker` for this, which runs a function on a fresh thread, joins it and returns its id. Sleeping and polling would be the alternative, but that makes a test slow and still leaves it uncertain.

For the hook I use a small struct, `UiThreadHook`, that installs itself in its constructor and clears the hook in its destructor. The wake function increments a counter that lives in the struct, so the hook must not outlive it, even when an `ASSERT` leaves a test early. The wake function does nothing else, and queued lines therefore stay queued until the test flushes or replaces the hook. The busy test uses the same struct and still clears the hook explicitly before it reads its results, and clearing it a second time finds nothing to write out.

With these in place, the first new test logs two messages, a hidden debug line and a dump from a worker. It expects at least one wake, an empty view and an empty file before the flush, and exactly four lines afterwards, all shown on the UI thread. The first message is formatted from a local string that is gone by the time of the flush, so the queue has to hold its own copy. A second flush in a row must repeat nothing. I read the file's final content only after `log_shutdown`, so the comparison does not depend on when the stream is written out.

The second new test runs three rounds, each with two workers one after the other and then a flush. The wake counter has to grow in every round. An implementation may merge several wakes into one, which is reasonable, so I do not ask for one wake per line. One that forgot to wake again after a flush, however, would leave lines waiting indefinitely, and the busy test would hide that because it flushes on its own schedule. The two lines of a round must also appear in the order in which they were queued.

The last two tests cover the UI thread's own lines and the change of hook. A UI line must be in the view before any flush, even with a worker's line waiting, and both must be there exactly once afterwards. I do not assert which of the two comes first, because the log's description leaves that open. For the hook, a line queued under one hook must appear when the next one is installed, and a line queued under that one must appear when the hook is cleared. A third line, logged with no hook, must be shown on the worker itself, which the id returned by `on_worker` proves.

Everything here stays within the tests and uses only what the log already declares, so the program behaves as before. The existing checks survive: each numbered message once and in order, every line on the UI thread while a hook is installed, rows directly after their heads, 48 dumps, and a file equal to the view. I also correct the remark about the missing time stamp in `log_from_threads`, because `log_dump` takes no stamp argument. The real cause is that the masks in these tests leave `LOG_TIME` off.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,7 +179,7 @@
         int t = -1, n = -1;
         const auto at = l.find(" t");
         // Only the first " t" is tried, so dump head lines, whose first " t" is in " to", are
-        // skipped along with the "before" and "ui" lines.
+        // skipped along with the "before" line.
         if (at == std::string::npos || std::sscanf(l.c_str() + at, " t%d %d", &t, &n) != 2) {
             continue;
         }
@@ -207,8 +209,59 @@
     std::vector<std::thread::id> shown_on;
 };
 
+// Makes the constructing thread the log's UI thread until the scope ends. Waking only counts, so
+// a queued line stays queued until the test flushes it or replaces the hook.
+struct UiThreadHook {
+    UiThreadHook() {
+        const std::thread::id ui = std::this_thread::get_id();
+        log_set_thread_hook(
+            {[ui] { return std::this_thread::get_id() == ui; }, [this] { ++wakes; }});
+    }
+    ~UiThreadHook() { log_set_thread_hook({}); }
+    UiThreadHook(const UiThreadHook&) = delete;
+    UiThreadHook& operator=(const UiThreadHook&) = delete;
+
+    std::atomic<int> wakes{0};
+};
+
+// Runs `work` on a thread of its own and waits for its end; returns that thread's id.
+std::thread::id on_worker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 // 400 lines per thread with i % 50 == 7 give dumps at 7, 57, …, 357: eight per thread, 48 in all.
 constexpr int THREADS = 6, EACH = 400;
+// Thread t dumps to port DUMP_PORT + t.
+constexpr int DUMP_PORT = 1000;
+
+// Each dump of log_from_threads is whole and in its place: the row follows its own head directly,
+// and the pair stands between its thread's lines i - 1 and i.
+void expect_dumps_in_place(const std::vector<std::string>& lines) {
+    // The number each thread's next line must have; the last entry is the UI thread's.
+    int next[THREADS + 1] = {};
+    int dumps = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int t = -1, n = -1;
+        if (std::sscanf(lines[i].c_str(), " INFO t%d %d", &t, &n) == 2) {
+            ASSERT_TRUE(t >= 0 && t <= THREADS) << lines[i];
+            next[t] = n + 1;
+            continue;
+        }
+        if (std::sscanf(lines[i].c_str(), "send 3 bytes to 127.0.0.1:%d", &t) != 1) continue;
+        t -= DUMP_PORT;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << lines[i];
+        ASSERT_LT(i + 1, lines.size());
+        char row[40];
+        std::snprintf(row, sizeof row, " 0000 %02X %02X %02X", static_cast<unsigned>(t),
+                      static_cast<unsigned>(next[t] >> 8), static_cast<unsigned>(next[t] & 0xFF));
+        EXPECT_EQ(lines[i + 1], row) << "after " << lines[i];
+        ++dumps;
+    }
+    EXPECT_EQ(dumps, THREADS * (EACH / 50));
+}
 
 void log_from_threads() {
     std::vector<std::thread> workers;
@@ -216,9 +269,12 @@
         workers.emplace_back([t] {
             for (int i = 0; i < EACH; ++i) {
                 if (i % 50 == 7) {
-                    const std::uint8_t b[3] = {1, 2, 3};
-                    // The stamp argument is left out, so these dump heads carry no prefix.
-                    log_dump(0, b, 3, 0x7F000001, 220); // a batch of lines, kept together
+                    // The bytes name the thread and its next line, so no two dumps are alike.
+                    const std::uint8_t b[3] = {static_cast<std::uint8_t>(t),
+                                               static_cast<std::uint8_t>(i >> 8),
+                                               static_cast<std::uint8_t>(i & 0xFF)};
+                    // The tests' masks leave LOG_TIME off, so these dump heads carry no prefix.
+                    log_dump(0, b, 3, 0x7F000001, DUMP_PORT + t); // a batch, kept together
                 }
                 log_msg(LOG_INFO, "t%d %d", t, i);
             }
@@ -232,9 +288,13 @@
 TEST_F(Log, WithoutUiThreadEveryThreadsLinesAreWrittenAtOnceAndInOrder) {
     const auto file = home().path() / "vantorm.log";
     std::filesystem::remove(file);
-    LogCapture cap(LOG_INFO | LOG_COMM | LOG_FILE);
+    ThreadCapture cap(LOG_INFO | LOG_COMM | LOG_FILE);
     log_from_threads();
     expect_each_once_in_order(numbers_by_thread(cap.lines, THREADS), EACH);
+    expect_dumps_in_place(cap.lines);
+    // This thread logs nothing here, so a line shown on it would have been handed over.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::thread::id& id : cap.shown_on) ASSERT_NE(id, self);
     // The file is compared only after log_shutdown.
     log_shutdown();
     // The file holds the very lines of the view, in the same order.
@@ -246,16 +306,14 @@
     std::filesystem::remove(file);
     ThreadCapture cap(LOG_INFO | LOG_COMM | LOG_FILE);
     const std::thread::id ui = std::this_thread::get_id();
-    std::atomic<int> wakes{0};
-    // The first function tells the log whether the caller is the UI thread, and the second is
-    // called to wake it; wakes counts those calls.
-    log_set_thread_hook({[ui] { return std::this_thread::get_id() == ui; }, [&] { ++wakes; }});
+    UiThreadHook hook;
 
     log_msg(LOG_INFO, "before");
     std::thread feeder(log_from_threads);
     // The UI thread keeps logging and flushing while the workers run.
-    for (int i = 0; i < 200; ++i) {
-        log_msg(LOG_INFO, "ui %d", i);
+    // Its lines are numbered like a worker's, under the first thread number no worker has.
+    for (int i = 0; i < EACH; ++i) {
+        log_msg(LOG_INFO, "t%d %d", THREADS, i);
         // Flushing every tenth line interleaves delivery with the running workers instead of
         // delivering everything at the end.
         if (i % 10 == 0) log_flush_pending();
@@ -266,21 +324,88 @@
     log_flush_pending();
     log_set_thread_hook({});
 
-    EXPECT_GT(wakes, 0);
-    expect_each_once_in_order(numbers_by_thread(cap.lines, THREADS), EACH);
+    EXPECT_GT(hook.wakes, 0);
+    expect_each_once_in_order(numbers_by_thread(cap.lines, THREADS + 1), EACH);
     for (std::size_t i = 0; i < cap.shown_on.size(); ++i) {
         ASSERT_EQ(cap.shown_on[i], ui) << "line " << i << " shown off the UI thread";
     }
-    // Dump rows follow their head line.
-    for (std::size_t i = 0; i < cap.lines.size(); ++i) {
-        // Each dump head must be followed directly by its row, so no other thread's line falls
-        // inside a batch.
-        if (cap.lines[i].find("send 3 bytes to 127.0.0.1:220") != std::string::npos) {
-            ASSERT_LT(i + 1, cap.lines.size());
-            EXPECT_EQ(cap.lines[i + 1], " 0000 01 02 03");
-        }
-    }
-    EXPECT_EQ(cap.count("send 3 bytes to"), THREADS * (EACH / 50));
+    expect_dumps_in_place(cap.lines);
     log_shutdown();
     EXPECT_EQ(read_file(file), cap.all());
 }
+
+TEST_F(Log, WorkerLinesStayOutOfViewAndFileUntilTheFlush) {
+    const auto file = home().path() / "vantorm.log";
+    std::filesystem::remove(file);
+    ThreadCapture cap(LOG_INFO | LOG_COMM | LOG_FILE);
+    UiThreadHook hook;
+    on_worker([] {
+        // The text is gone before the line is shown, so the queue must hold its own copy.
+        const std::string text = "one";
+        log_msg(LOG_INFO, "%s", text.c_str());
+        log_msg(LOG_DEBUG, "hidden");
+        const std::uint8_t b[3] = {1, 2, 3};
+        log_dump(0, b, 3, 0x7F000001, 220);
+        log_msg(LOG_INFO, "two");
+    });
+    EXPECT_GT(hook.wakes, 0);
+    EXPECT_TRUE(cap.lines.empty());
+    EXPECT_EQ(read_file(file), "");
+
+    log_flush_pending();
+    log_flush_pending(); // a second flush repeats nothing
+    const std::vector<std::string> shown = {"    INFO  one", "send 3 bytes to 127.0.0.1:220",
+                                            " 0000 01 02 03", "    INFO  two"};
+    EXPECT_EQ(cap.lines, shown);
+    for (const std::thread::id& id : cap.shown_on) EXPECT_EQ(id, std::this_thread::get_id());
+    log_shutdown();
+    EXPECT_EQ(read_file(file), cap.all());
+}
+
+TEST_F(Log, LinesQueuedAfterAFlushWakeTheUiThreadAgain) {
+    LogCapture cap(LOG_INFO);
+    UiThreadHook hook;
+    for (int i = 0; i < 3; ++i) {
+        const int before = hook.wakes;
+        on_worker([i] { log_msg(LOG_INFO, "a %d", i); });
+        on_worker([i] { log_msg(LOG_INFO, "b %d", i); });
+        // Several lines may share a wake, but a new queue needs at least one.
+        EXPECT_GT(hook.wakes, before) << "round " << i;
+        EXPECT_TRUE(cap.lines.empty());
+        log_flush_pending();
+        ASSERT_EQ(cap.lines.size(), 2u);
+        EXPECT_EQ(cap.lines[0], "    INFO  a " + std::to_string(i));
+        EXPECT_EQ(cap.lines[1], "    INFO  b " + std::to_string(i));
+        cap.clear();
+    }
+}
+
+TEST_F(Log, UiThreadLineIsShownWithoutAFlush) {
+    LogCapture cap(LOG_INFO);
+    UiThreadHook hook;
+    on_worker([] { log_msg(LOG_INFO, "queued"); });
+    log_msg(LOG_INFO, "now");
+    EXPECT_EQ(cap.count("now"), 1);
+    // Which of the two comes first is left open.
+    log_flush_pending();
+    EXPECT_EQ(cap.count("now"), 1);
+    EXPECT_EQ(cap.count("queued"), 1);
+}
+
+TEST_F(Log, ReplacingTheHookShowsWhatTheOldOneLeftQueued) {
+    ThreadCapture cap(LOG_INFO);
+    const std::thread::id ui = std::this_thread::get_id();
+    UiThreadHook hook;
+    on_worker([] { log_msg(LOG_INFO, "first"); });
+    EXPECT_TRUE(cap.lines.empty());
+    UiThreadHook next;
+    EXPECT_EQ(cap.lines.size(), 1u);
+    on_worker([] { log_msg(LOG_INFO, "second"); });
+    EXPECT_EQ(cap.lines.size(), 1u);
+    log_set_thread_hook({});
+    EXPECT_EQ(cap.lines.size(), 2u);
+    // With no hook left, the worker shows its line itself.
+    const std::thread::id worker = on_worker([] { log_msg(LOG_INFO, "third"); });
+    EXPECT_EQ(cap.all(), "    INFO  first\n    INFO  second\n    INFO  third\n");
+    EXPECT_EQ(cap.shown_on, (std::vector<std::thread::id>{ui, ui, worker}));
+}
